The release-history fixtures can come out wrong without any error. If openssl fails to export the public key, the signer is still constructed, with an empty key. If the data to sign does not fully reach the disk, the short file is signed anyway, and a short signature is returned as it is. The damage then appears later, as a verification failure in some unrelated check. Make these cases throw where they happen. When a tool fails, the exception should also say whether it ran too long, crashed or returned an exit code. Keys and signatures from successful runs must stay the same.

The weak spot is most obvious in the HistorySigner constructor. It obtains the public key through a shell pipeline of openssl, tail and base64, and runTool judges that pipeline by the exit code of sh. Without further options, a shell reports the status of the last command in a pipeline, which here is base64. An openssl failure in the first position is therefore invisible to the exitCode check in runTool, and its error output is dropped together with the successful result.

Take a key file that openssl pkey cannot read as the example. Under the present lines openssl writes nothing to standard output, tail passes on zero bytes, base64 encodes them to nothing and exits with 0. m_publicKeyBase64 becomes an empty string, the constructor returns normally, and publicKey() decodes that to an empty QByteArray. This is unlikely right after a successful genpkey, but when it does happen, a test sees a signature that does not verify and points its reader at the verifier rather than at the fixture.

I could ask the shell for pipefail, but plain sh does not offer that option everywhere, and the pipeline does nothing that QByteArray cannot do. So I run openssl directly through runTool, which makes its own exit code the one that counts, and take the tail and the base64 text in C++. In the failing example runTool now throws with openssl's error output in the text. In the good case the last 32 bytes encode to the same 44 characters that the trimmed base64 output has today, so the stored text does not change. The constructor also stops depending on sh, tail and base64 being installed.

Exit code 0 alone does not prove that the output is complete, so I also check its length. The DER form of an Ed25519 public key has a fixed size of 44 bytes: a 12-byte prefix and the 32 raw bytes. Checking for at least 32 bytes would accept output that is cut short, and the last 32 bytes would then include part of the prefix. An exact comparison with 44 rules that out.

sign() has a similar gap on the input side. It compares the result of file.write(data) with data.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. The bytes only leave the buffer in file.close(), which returns void and ignores a flush error. With a 300-byte document and a full disk, write() reports 300, close() fails silently, and openssl is handed a file that is shorter than the document. If openssl accepts that file, the signature covers the wrong bytes.

The remedy is an explicit flush() in the same condition, because flush() reports failure where close() does not. The full-disk example then ends in the existing "cannot write the data to sign" exception, before openssl starts. Calling close() after that is still right, since openssl opens the file by name, but its comment about flushing no longer describes why the bytes are there, so the explanation moves up to the condition. An empty document still passes, because write() returns 0 for it and flush() has nothing to do.

On the output side, sign() returns whatever readAll() gives, and readAll() has no way to report an error in its return value. An Ed25519 signature is always 64 bytes, so the same exact length check fits here. It shares one small helper with the public key, and the exception states the actual and the expected size. The "no signature" exception stays for a file that cannot be opened.

Since more failures now reach runTool's exception, its text should be useful. Today one condition covers a waitForFinished timeout, a crash and a nonzero exit code, and all three give the program name, " failed: " and the error output. A tool that is stuck or killed often prints nothing, so the message ends after the colon. For sh running "exit 3", the present text is "sh failed: " with nothing behind it, and the new text is "sh failed (exit code 3): ". A timeout reads "not finished after 60 s" in the same position, and an abnormal exit reads "crashed".

I keep the order of those three checks, because exitStatus() and exitCode() only mean something once the process has finished. The exception type stays std::runtime_error and the 60'000 ms limit stays as well. The wording does change, so a test that compares the complete message would notice; that still has to be checked, though the tests I know of use runTool for its effect and its output. The declarations do not change either, so callers of runTool, publicKey() and sign() compile as before.

A test should pin down that a new signer has a 32-byte publicKey() whose base64 form equals publicKeyBase64(), and that sign() returns 64 bytes for both a short and an empty-list document. For runTool, a shell command with a chosen exit code should produce that number in the exception text, and a shell that kills itself should be reported as crashed. A full disk is awkward to arrange portably, so I would leave the flush case to code review.

@@ -3,7 +3,8 @@
  * Ed25519 key, raw signatures and the JSON text they cover. Constructing a signer writes the
  * private key file first and then derives the public half from it, so that signing later needs
  * only that file. Signing passes its data through two fixed file names in the signer's folder, so
- * signers that share a folder must take turns.
+ * signers that share a folder must take turns. A step that fails or leaves incomplete data behind
+ * throws at once, so that a broken fixture does not show up later as a failed verification.
  */
 #include "app/updates/tests/HistorySigning.h"
 
@@ -12,8 +13,25 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace updates::testing {
+
+namespace {
+
+// Fixed sizes of Ed25519 data, in bytes. The DER form is a 12-byte prefix and the raw key.
+constexpr int publicKeyDerSize = 44;
+constexpr int publicKeySize = 32;
+constexpr int signatureSize = 64;
+
+void requireSize(const QByteArray &bytes, int size, const char *what)
+{
+    if (bytes.size() != size)
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(bytes.size()) + " bytes instead of "
+                                 + std::to_string(size));
+}
+
+} // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
@@ -26,8 +44,17 @@
     process.write(input);
     // A tool that reads its input to the end would otherwise wait until the 60 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    // A tool that hangs or is killed often prints nothing, so the text names the cause as well.
+    std::string cause;
+    if (!process.waitForFinished(60'000))
+        cause = "not finished after 60 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (process.exitCode() != 0)
+        cause = "exit code " + std::to_string(process.exitCode());
+    if (!cause.empty())
+        throw std::runtime_error(program.toStdString() + " failed (" + cause
+                                 + "): " + process.readAllStandardError().toStdString());
     return process.readAllStandardOutput();
 }
 
@@ -36,13 +63,14 @@
 {
     runTool(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                         QStringLiteral("ed25519"), QStringLiteral("-out"), m_key});
-    // The DER form of an Ed25519 public key ends with the 32 raw key bytes, hence the tail. The
-    // second "sh" fills $0, which makes the key path $1.
-    m_publicKeyBase64 = QString::fromLatin1(
-        runTool(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("openssl pkey -in \"$1\" -pubout -outform DER | tail -c 32 | base64"),
-                 QStringLiteral("sh"), m_key})
-            .trimmed());
+    // Not a shell pipeline: its exit code would be that of the last command and hide a failure of
+    // openssl.
+    const QByteArray der = runTool(QStringLiteral("openssl"),
+                                   {QStringLiteral("pkey"), QStringLiteral("-in"), m_key, QStringLiteral("-pubout"),
+                                    QStringLiteral("-outform"), QStringLiteral("DER")});
+    requireSize(der, publicKeyDerSize, "public key in DER form");
+    // The DER form of an Ed25519 public key ends with the raw key bytes.
+    m_publicKeyBase64 = QString::fromLatin1(der.right(publicKeySize).toBase64());
 }
 
 QByteArray HistorySigner::publicKey() const
@@ -55,9 +83,9 @@
     const QString input = m_folder + QStringLiteral("/to-sign.bin");
     const QString output = m_folder + QStringLiteral("/signature.bin");
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // write() may only fill the buffer, and close() ignores a failed flush, hence the explicit one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
         throw std::runtime_error("cannot write the data to sign");
-    // Flushes the buffered bytes before openssl opens the file by name.
     file.close();
     runTool(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                                         QStringLiteral("-inkey"), m_key, QStringLiteral("-in"), input,
@@ -65,7 +93,9 @@
     QFile signature(output);
     if (!signature.open(QIODevice::ReadOnly))
         throw std::runtime_error("no signature");
-    return signature.readAll();
+    const QByteArray bytes = signature.readAll();
+    requireSize(bytes, signatureSize, "signature");
+    return bytes;
 }
 
 QByteArray historyDocument(const QStringList &releases, int schemaVersion)
